The directory store's tests do not cover an incremental backup that is given up before its commit while an earlier full point already lies in the folder. Please cover giving it up once it is opened, copied or landed. The full point's image and manifest entry must survive, nothing else may stay behind, and a later incremental must still succeed. Losing the parent would cost the user a good backup.

The fixture's `put` helpers always take a point through the whole sequence: open, copy, `land`, then `commit`. That suits tests that need a finished point, but it offers no way to stop partway and call `discard`. The check just before `AFirstOneThatWasCutOffStandsInNobodysWay` expects only `manifest.json` and `manifest.json.new`, so no image was there that had to survive. The more costly case is an incremental that is given up on top of a good full point, because a cleanup that removes too much would then destroy a backup the user already has.

The `Store` interface says that `discard()` stands in place of what has not happened yet, and its default for `left_behind()` is that nothing was kept. Both apply at any point before the commit, so I want three stopping places: after `open`, after the copy and after `land`. These states probably differ on disk, since an image that is still being written and one that is durable but unnamed need not have the same file name. Testing only the last of them would miss a mistake in the earlier ones.

I add a fixture helper, `give_up`, which takes a plan and the last step to reach, and then discards. Giving `put` an extra argument would be the alternative, but `put` means that a point was made, and its callers rely on that. The helper copies extents 3 and 4 from `device('b')`, so an incremental that goes as far as copying really has queued writes when it is discarded. The helper also keeps the store alive until after `discard`, so the cleanup is not left to the destructor alone.

The order of the checks matters. Opening a store for the next attempt may itself clear away leftovers, so checking only after the last attempt could hide files that an earlier one left. The test therefore checks after each step, with a trace that names the step. For `Step::Copied`, `files()` must be exactly `0001-full.qcow2` and `manifest.json`, and the manifest must hold one point. With `put` alone, the same plan can only end as a committed second point, so this state is never reached. I also compare the bytes of the full image with those from before the attempts, because the incremental stands on that image and must not write into it. That comparison uses `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print an image of probably a few megabytes.

Finally, the same plan goes through `put`. `next_id()` derives the number from the newest point in the manifest, so after three abandoned attempts the next point is still number 2. The folder must then hold `0001-full.qcow2`, `0002-incr.qcow2` and `manifest.json`, and the manifest must hold two points. The plan points into a `Manifest`, so the test keeps that object in a local variable for as long as the plan is in use.

@@ -26,6 +26,15 @@
     store->commit(&point, all(), extents({}));
   }
   void put(const Plan& plan) { put(directory_store(node_, folder(), manifest()).get(), plan); }
+  enum class Step { Opened, Copied, Landed };
+  // Takes a point as far as `last`, and discards it there.
+  void give_up(const Plan& plan, Step last) {
+    const auto store = directory_store(node_, folder(), manifest());
+    Point point = store->open(plan);
+    if (last != Step::Opened) copy(store.get(), device('b'), extents({3, 4}));
+    if (last == Step::Landed) store->land(&point);
+    store->discard();
+  }
   void leave(const std::string& file) { replace_file(folder() + "/" + file, "left over"); }
   std::set<std::string> files() const {
     std::set<std::string> found;
@@ -62,6 +71,28 @@
   EXPECT_THROW(store->commit(&point, all(), extents({5})), Failure);
   store->discard();
   EXPECT_EQ(files(), (std::set<std::string>{"manifest.json", "manifest.json.new"}));
+}
+
+// However far an incremental point came before it was given up, the full one below it stays as it
+// was, and the next incremental point can stand on it.
+TEST_F(Directories, AnIncrementalOneThatIsGivenUpSparesWhatItStandsOn) {
+  put(full_);
+  const std::string image = text_of("chain/0001-full.qcow2");
+  // The plan points into this manifest.
+  const Manifest first = manifest();
+  const Plan plan{Level::Incremental, "", "", first.newest()};
+  for (const Step last : {Step::Opened, Step::Copied, Step::Landed}) {
+    SCOPED_TRACE(static_cast<int>(last));
+    give_up(plan, last);
+    // Looked at each time: the next open may clear away what this one left.
+    EXPECT_EQ(files(), (std::set<std::string>{"0001-full.qcow2", "manifest.json"}));
+    EXPECT_EQ(manifest().points.size(), 1u);
+    EXPECT_TRUE(text_of("chain/0001-full.qcow2") == image);
+  }
+  put(plan);
+  EXPECT_EQ(files(),
+            (std::set<std::string>{"0001-full.qcow2", "0002-incr.qcow2", "manifest.json"}));
+  EXPECT_EQ(manifest().points.size(), 2u);
 }
 
 TEST_F(Directories, AFirstOneThatWasCutOffStandsInNobodysWay) {
